The how-to tests end once a page has been closed, so a page that opens only once per session would go unnoticed. We want coverage for opening the page a second time, both after an ordinary close and after a close that lands in the middle of a press on the close control. A player who reads the rules twice must get a working page and then a playable board.

The double-tap test finishes with no object tagged "howto" and with `popup_on` false. That shows the page has gone, but not that the button can bring it back. A guard against a second page has to let go once the first page closes. If it were a flag that stays set after the first page, `count_tagged("howto")` would still be 0 at that point and the test would still pass. The player would only notice when `howto_btn` stops doing anything.

I cover this in two places because the two closes differ. The ordinary one is a full tap on `close_btn`, and it gets its own test that runs the whole cycle twice. The awkward one, where `onClickAct` removes the page before the pointer is released, is already set up in the double-tap test, so I continue from its end instead of building that state again. For the full cycle I prefer a loop over `{1, 2}` to a copied block, because the second opening is then held to the same checks as the first. `SCOPED_TRACE(opening)` tells which round failed.

The interstitial needs care. Closing the page asks for one, and while it is on screen it takes the taps meant for the game. Both places therefore call `close_interstitial()` before going on. That helper also waits 0.2 seconds for the next ad to load, so the second close should have an ad to show and should produce the same two lines, "sound: pui" and the `kInterstitialShow` line. I call `mark()` only after a one-second wait, so events from the opening stay out of that comparison. The page raises its pause on its first frame, which is why a `frame()` follows each tap on `howto_btn` before `popup_on` is read.

With a button that works only once, the loop passes for opening 1. In opening 2 `count_tagged("howto")` is 0 where 1 is expected, and the `ASSERT_EQ` stops there, before the page is dereferenced for its title. With a correct button the "pachin" count is 1 and then 2. In the double-tap test the count of tagged pages goes from 0 after the close to 1 after the new tap, and `popup_on` goes from false to true.

The board matters as much as the page. Under each opening I drag car 0 towards home place 1 and expect the places to remain `last_two_swapped()`, so a second page that appears without pausing the board is caught. After the second close, car 7 goes to its own home, which swaps the last two cars back and must set `sorotta_on`. This proves that the pause has really been lifted and that no earlier drag disturbed the cars. The tests use only the fixture's existing helpers, so nothing else has to change.

@@ -58,6 +58,32 @@
   EXPECT_TRUE(game.is_permutation_of_homes());
 }
 
+TEST(Howto, APageOpenedAgainAfterACloseWritesPausesAndClosesAsTheFirstOneDid) {
+  test::MenuGame game("en");
+  game.set_places(test::PuzzleGame::last_two_swapped());
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(game.tap("howto_btn"));
+    game.frame();  // the page's first frame
+    ASSERT_EQ(game.count_tagged("howto"), 1);
+    EXPECT_EQ(game.count(EventKind::Sound, "pachin"), opening);
+    EXPECT_EQ(game.scene().find("howto_e")->find_child("titleText")->get<Text>()->text, "How to play");
+    EXPECT_TRUE(game.gc().popup_on);
+    game.drag_car(0, game.home(1));
+    EXPECT_EQ(game.places(), test::PuzzleGame::last_two_swapped()) << "drags under the page move nothing";
+
+    game.wait(1);
+    game.mark();
+    ASSERT_TRUE(game.tap("close_btn"));
+    EXPECT_EQ(game.since_mark(), (Lines{"sound: pui", std::string("ad: ") + test::PuzzleGame::kInterstitialShow}));
+    EXPECT_FALSE(game.gc().popup_on);
+    EXPECT_EQ(game.count_tagged("howto"), 0);
+    game.close_interstitial();
+  }
+  game.drag_car(7, game.home(7));
+  EXPECT_TRUE(game.gc().sorotta_on) << "the board took the solving drag";
+}
+
 TEST(Howto, ASecondTapWhileThePageOpensOrClosesLeavesOnePageOrNone) {
   test::MenuGame game("ja");
   game.tap("howto_btn");
@@ -80,6 +106,14 @@
   EXPECT_EQ(game.count_tagged("howto"), 0);
   game.frame();
   EXPECT_FALSE(game.gc().popup_on);
+
+  // The close in mid-press leaves the button working: the next tap opens a new page.
+  game.close_interstitial();
+  ASSERT_TRUE(game.tap("howto_btn"));
+  game.frame();  // the new page's first frame
+  EXPECT_EQ(game.count_tagged("howto"), 1);
+  EXPECT_EQ(game.count(EventKind::Sound, "pachin"), 2);
+  EXPECT_TRUE(game.gc().popup_on);
 }
 
 TEST(Howto, ThePageOpenedDuringAClearKeepsTheBoardShutUntilItCloses) {
